Checksumming a file currently loads all of it into memory first. This applies to data files, to the program's own executable, and to the temporary copy that is read back before an update goes into place. A large package or executable therefore costs its full size in memory just to produce a short checksum. Memory use while summing a file should stay small and bounded whatever the file's size. Checksum texts, accepted expectations and the handling of unreadable data files must stay as they are. An executable or temporary copy whose reading breaks off partway should count as unreadable.

Three paths in this code turn a file into a checksum, and each one holds the entire file to do it. cachedChecksum allocates a std::string of PHYSFS_fileLength bytes and fills it with one PHYSFS_readBytes call. selfChecksum and installChecked go through readHostFile, which streams the whole file into an ostringstream and then takes the string out of it. In every case the only thing wanted is a digest of at most 64 characters.

The cause is the shape of the functions that do the summing. Crypt::crc32 takes one std::string_view and returns finished text, and sha256Hex wraps EVP_Digest, which is also a one-shot call. Neither can take a second piece of input, so every caller must have all the bytes together before it asks. Reading in pieces only helps if the sum itself can be carried from one piece to the next.

I therefore introduce a small class, RunningChecksum, which accepts bytes through add and produces the text through finish. For SHA-256, OpenSSL already offers the incremental form with EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, so no new library is needed. For CRC-32 I keep the 32-bit register in the object and advance it byte by byte with a 256-entry table computed at compile time.

The obvious alternative is to keep calling Crypt::crc32 on each piece and join the results. That does not work with the interface it has: each call starts a fresh sum and returns text, and there is no starting value to pass in. A running form inside Crypt would be a reasonable home for this code one day, but it would widen a shared interface for the sake of this one user. Keeping the class in the anonymous namespace here limits the change to the code that needs it.

The cost of that choice is a second CRC-32 implementation, which must agree with the first one exactly. The variant is fixed by known values: the tests expect "cbf43926" from selfChecksum and "d4a1185" from fileChecksum, and these are standard CRC-32 results. So the table uses the reflected polynomial 0xedb88320, the register starts at 0xffffffff, and the final value is inverted. A table lookup per byte may be slower than whatever Crypt::crc32 does internally, which I would still check on a large package.

The text form matters as much as the number. Crypt::crc32 gives lower-case hexadecimal without leading zeros, and "0" for zero. Formatting the inverted register with "{:x}" gives the same form. For "hello world" the CRC-32 is 0x0d4a1185. The present code returns "d4a1185" for an 11-byte file with that content, and the new code reads the 11 bytes in one piece and also returns "d4a1185".

A larger example shows the difference. For a data file of 150000 bytes, the present code allocates a 150000-byte string and fills it in one read. With a chunk size of 65536 bytes, the new loop reads 65536, 65536 and 18928 bytes into the same buffer and adds each piece to the sum. The text is the same, but the buffer never exceeds 65536 bytes. A file of several hundred megabytes needs no larger buffer than that.

The rule that picks the algorithm should exist only once. Today matchesChecksum lowercases the expectation, rejects an empty one, uses SHA-256 for 64 characters and CRC-32 for the rest. The read-back in installChecked needs the same rule, but it will no longer have a complete body to hand to matchesChecksum. So RunningChecksum takes the expectation in its constructor, lowercases it and chooses the algorithm there. Its matches function returns false for an empty expectation and otherwise compares the finished text, and matchesChecksum becomes a thin use of the same class.

Failure of a digest call keeps its present meaning. sha256Hex returns an empty string when EVP_Digest fails, and that can never equal a 64-character expectation. The incremental form has more calls that can fail, including the allocation of the context. RunningChecksum remembers any such failure in m_failed and finish then returns an empty string, so matches reports a mismatch just as it does now.

For PhysicsFS files I keep the length known when the file is opened as the measure of completeness. A negative length still counts as a failure, and zero is still a valid empty file whose sum is "0". Every piece must deliver exactly the bytes asked for, so a short read anywhere makes cachedChecksum drop its entry and return an empty string, as it does today. The buffer is no larger than the file itself, because a walk over many small files should not allocate 65536 bytes for each. A file so large that a single read cannot deliver it probably fails today, and reading it in pieces would let it succeed.

Host files have one subtlety. readHostFile inserts file.rdbuf() into the ostringstream and then tests bad() on both streams. If the stream buffer throws while reading, that insertion sets only failbit on the ostringstream, and the comment there explains that failbit is deliberately ignored for the sake of empty files. A read error partway can therefore pass as success with the bytes gathered so far.

Calling file.read in a loop removes that ambiguity. An exception from the stream buffer sets badbit on the ifstream itself, while the ordinary end of the file sets eofbit and failbit. Returning !file.bad() therefore accepts an empty file, accepts a file whose size is an exact multiple of the chunk size, and rejects an interrupted read. In that last case selfChecksum returns an empty string and keeps m_executableChecksum empty, so a later call tries again. The read-back in installChecked then fails with its existing message.

The order of steps around these calls does not move. computedAt is still taken before the file is opened, and the mutex is still not held while the file is read and closed. In installChecked the mode is still set first, and the read-back still happens before AtomicFileWriter::commit. The comment above cachedChecksum says that the file is read whole, so it has to change with the code, as does the remark about short reads.

Tests should concentrate on the seams between pieces. I would write data files of 0, 65535, 65536, 65537 and 150000 bytes with varied content and compare fileChecksum with Crypt::crc32 of the same bytes, which also pins the agreement of the two implementations. selfChecksum deserves the same comparison on a file larger than one chunk. An executable update larger than 65536 bytes, once with a CRC-32 and once with an upper-case SHA-256 expectation, would cover the read-back. The existing cases for matchesChecksum should pass unchanged.

@@ -4,54 +4,133 @@
 
 #include "engine/core/Logger.h"
 #include "engine/resources/AtomicFileWriter.h"
-#include "engine/resources/Crypt.h"
 
 #include <fmt/core.h>
 #include <openssl/evp.h>
 #include <physfs.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns "" when the digest call fails. That can never equal a 64-digit expectation, so
-// matchesChecksum then reports a mismatch.
-std::string sha256Hex(std::string_view bytes)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
-        return {};
-    // Two digits per byte keep leading zeros: byte 10 becomes "0a", and the 32 bytes of a SHA-256
-    // give the 64 digits matchesChecksum compares.
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i)
-        text += fmt::format("{:02x}", digest[i]);
-    return text;
-}
+// The most bytes of a file held in memory at once while it is summed.
+constexpr size_t chunkSize = 64 * 1024;
+
+// The CRC-32 step for each byte value, with the reflected polynomial of the standard CRC-32, so
+// that the sums equal those of Crypt::crc32.
+constexpr std::array<uint32_t, 256> crcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xedb88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The checksum of bytes that arrive piece by piece. An expectation of 64 digits makes it a
+// SHA-256; any other, or none, makes it a CRC-32 in the text form of Crypt::crc32.
+class RunningChecksum
+{
+public:
+    explicit RunningChecksum(std::string_view expected = {}) : m_wanted(expected)
+    {
+        for (char& c : m_wanted)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (m_wanted.size() != 64)
+            return;
+        m_sha256.reset(EVP_MD_CTX_new());
+        m_failed = !m_sha256 || EVP_DigestInit_ex(m_sha256.get(), EVP_sha256(), nullptr) != 1;
+    }
+
+    void add(std::string_view bytes)
+    {
+        if (m_wanted.size() == 64) {
+            m_failed = m_failed || EVP_DigestUpdate(m_sha256.get(), bytes.data(), bytes.size()) != 1;
+            return;
+        }
+        for (const char c : bytes)
+            m_crc = crcTable[(m_crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (m_crc >> 8);
+    }
+
+    // Ends the sum; called once, after the last piece. Returns "" when a digest call failed, which
+    // can never equal a 64-digit expectation.
+    std::string finish()
+    {
+        if (m_wanted.size() != 64)
+            return fmt::format("{:x}", m_crc ^ 0xffffffffu);
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (m_failed || EVP_DigestFinal_ex(m_sha256.get(), digest, &length) != 1)
+            return {};
+        // Two digits per byte keep leading zeros: byte 10 becomes "0a", and the 32 bytes of a
+        // SHA-256 give 64 digits.
+        std::string text;
+        for (unsigned int i = 0; i < length; ++i)
+            text += fmt::format("{:02x}", digest[i]);
+        return text;
+    }
+
+    // Ends the sum and compares it. An empty expectation matches nothing.
+    bool matches() { return !m_wanted.empty() && finish() == m_wanted; }
+
+private:
+    struct FreeContext
+    {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+
+    std::string m_wanted;
+    std::unique_ptr<EVP_MD_CTX, FreeContext> m_sha256;
+    uint32_t m_crc = 0xffffffffu;
+    bool m_failed = false;
+};
 
 // Reads through the host file system, not PhysicsFS, because the executable and temporary copies
-// are named by real paths. `contents` is assigned only on success.
-bool readHostFile(const std::string& path, std::string& contents)
+// are named by real paths. After a failure `sum` covers only a part and is of no use.
+bool sumHostFile(const std::string& path, RunningChecksum& sum)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    std::ostringstream buffer;
-    buffer << file.rdbuf();
-    // Copying an empty file inserts no characters, which sets only failbit on the buffer. Testing
-    // bad() lets an empty file count as read.
-    if (file.bad() || buffer.bad())
+    std::vector<char> chunk(chunkSize);
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        sum.add({chunk.data(), static_cast<size_t>(file.gcount())});
+    }
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !file.bad();
+}
+
+// The same for an open PhysicsFS file, which must deliver exactly the length it reports.
+bool sumDataFile(PHYSFS_File* file, RunningChecksum& sum)
+{
+    // A negative length means the size is unknown and counts as a failure; zero is a valid empty
+    // file.
+    PHYSFS_sint64 remaining = PHYSFS_fileLength(file);
+    if (remaining < 0)
         return false;
-    contents = std::move(buffer).str();
+    std::vector<char> chunk(static_cast<size_t>(std::min<PHYSFS_sint64>(remaining, chunkSize)));
+    while (remaining > 0) {
+        const PHYSFS_sint64 wanted = std::min<PHYSFS_sint64>(remaining, chunkSize);
+        if (PHYSFS_readBytes(file, chunk.data(), static_cast<PHYSFS_uint64>(wanted)) != wanted)
+            return false;
+        sum.add({chunk.data(), static_cast<size_t>(wanted)});
+        remaining -= wanted;
+    }
     return true;
 }
 
@@ -77,14 +156,14 @@
         reason = fmt::format("cannot write {}: {}", temporary, error);
         return false;
     }
-    std::string written;
+    RunningChecksum written(expected);
     // The mode is set before the rename, so the target never appears under its final name without
     // it.
     if (::chmod(temporary.c_str(), mode) != 0) {
         // The bytes read back from disk are checked, not `body`, so damage done while writing is
         // caught before the target is touched.
         reason = fmt::format("cannot set the mode of {}", temporary);
-    } else if (!readHostFile(temporary, written) || !ResourceManager::matchesChecksum(written, expected)) {
+    } else if (!sumHostFile(temporary, written) || !written.matches()) {
         reason = fmt::format("{} does not read back as written", temporary);
     } else if (!AtomicFileWriter::commit(temporary, target, error)) {
         reason = fmt::format("cannot move {} into place: {}", temporary, error);
@@ -104,19 +183,14 @@
 // the same expectation.
 bool ResourceManager::matchesChecksum(std::string_view body, std::string_view expected)
 {
-    std::string wanted(expected);
-    for (char& c : wanted)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (wanted.empty())
-        return false;
-    if (wanted.size() == 64)
-        return sha256Hex(body) == wanted;
-    return Crypt::crc32(body) == wanted;
+    RunningChecksum sum(expected);
+    sum.add(body);
+    return sum.matches();
 }
 
 // Stats the file, answers from the cache if the entry still describes it, and otherwise reads it
-// whole and stores a new entry. The lock is not held while reading, so two threads may compute the
-// same file, and the later one's entry stays.
+// piece by piece and stores a new entry. The lock is not held while reading, so two threads may
+// compute the same file, and the later one's entry stays.
 std::string ResourceManager::cachedChecksum(const std::string& path)
 {
     PHYSFS_Stat status;
@@ -153,17 +227,13 @@
     PHYSFS_File* file = PHYSFS_openRead(path.c_str());
     if (!file)
         return forget();
-    // A negative length means the size is unknown and counts as a failure; zero is a valid empty
-    // file.
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
-    std::string contents(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    const bool complete =
-        length >= 0 && PHYSFS_readBytes(file, contents.data(), contents.size()) == static_cast<PHYSFS_sint64>(length);
+    RunningChecksum sum;
+    const bool complete = sumDataFile(file, sum);
     PHYSFS_close(file);
-    // A short read would give the checksum of bytes the file does not hold.
+    // After a short read the sum would leave out the end of the file.
     if (!complete)
         return forget();
-    std::string checksum = Crypt::crc32(contents);
+    std::string checksum = sum.finish();
 
     std::lock_guard lock(m_checksumMutex);
     ChecksumEntry& entry = m_checksums[path];
@@ -199,10 +269,10 @@
 {
     if (!m_executableChecksum.empty())
         return m_executableChecksum;
-    std::string contents;
-    if (m_executablePath.empty() || !readHostFile(m_executablePath.string(), contents))
+    RunningChecksum sum;
+    if (m_executablePath.empty() || !sumHostFile(m_executablePath.string(), sum))
         return {};
-    m_executableChecksum = Crypt::crc32(contents);
+    m_executableChecksum = sum.finish();
     return m_executableChecksum;
 }
 
